The program picks native Wayland as soon as WAYLAND_DISPLAY has a value and Qt's Wayland plugin is installed, even if no compositor answers there. A stale name then gets past the program's own check, and the user never sees its plain message about why no window can open.

A named desktop that cannot be reached should end the start like the other failures, with a message giving the WAYLAND_DISPLAY value. A socket passed in WAYLAND_SOCKET must remain usable by Qt. A platform given with -platform should still win where neither window system is usable.

When X is not taken, chooseWindowSystem decides about Wayland from two facts. One is that WAYLAND_DISPLAY or WAYLAND_SOCKET is not empty, the other is that qtHasWayland finds a file in Qt's platform plugin directory. If both hold, it sets QT_QPA_PLATFORM to wayland and returns. Neither fact says that a compositor is running.

The gap shows with a stale name. A shell inside a terminal multiplexer can keep WAYLAND_DISPLAY long after its desktop session has ended, and a remote shell can inherit a name that means nothing on that machine. The function then hands Qt a platform that cannot start. Qt probably aborts with its own complaint about platform plugins, which says little about the real cause. The header promises that where there is neither window system the program says so and ends, and this case escapes that promise.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-9, the plugin installed and nothing listening at that name. Under the present lines `wayland` is true and qtHasWayland() is true, so QT_QPA_PLATFORM becomes wayland and the function returns without a word. Under the new lines whatBarsWayland gets as far as compositorTakesUs, which gets a null display, and the program exits with status 1. The message reads: dornelik: no window to open: no X server takes us at DISPLAY '', and no Wayland compositor takes us at WAYLAND_DISPLAY 'wayland-9'.

The way to find out is to connect. I could open the Unix socket by hand, but then I would have to repeat the rules for turning WAYLAND_DISPLAY into a path, including the runtime directory, and keep them in step with the library. titleBarIsOurs already resolves the client library's functions with dlsym, wl_display_connect among them. Calling that function with a null name applies the library's own rules, which are most likely the ones Qt's plugin goes through as well.

A connection that opens is enough for this decision. titleBarIsOurs needs a registry and a roundtrip because it asks what the compositor offers, whereas here the question is only whether anything accepts us. So compositorTakesUs connects, notes whether the display is null, disconnects if it is not, and closes the library. The compositor sees one client come and go before Qt makes its own connection.

How the library is opened has to differ between the two users. titleBarIsOurs passes RTLD_NOLOAD, which is right there because it runs once Qt has started on Wayland and the plugin has brought the library in. chooseWindowSystem runs before Qt, so with that flag dlopen would probably find nothing and the check would never happen. The new function therefore opens it with RTLD_NOW alone. Both use the same library name, so I put that name in the constant waylandClientLibrary.

The symbol lookups are needed in both places too. I move them into waylandClientIn, which takes an open library and returns a filled WaylandClient, and titleBarIsOurs calls it in place of its own run of lookUp calls. The symbols and the zero-initialised struct are the same as before, so found() still rejects a library that lacks one of them. The comment above WaylandClient says the library is the one Qt's plugin has loaded and that the program needs it nowhere else. That stops being true, so it has to be reworded.

WAYLAND_SOCKET needs care. It carries the number of an already open descriptor, and the client library takes that descriptor for the first connection it makes. A trial connection would use it up, and closing the trial would leave Qt with nothing. So compositorTakesUs returns true at once when WAYLAND_SOCKET is not empty, and such a start is treated as it is today.

There is also the case where dlopen cannot find the library from the program, or a symbol is missing. Reporting an unreachable compositor would be a guess there. Qt's plugin may carry its own search path and find a copy that the program's dlopen does not, and such an installation works today. compositorTakesUs therefore answers true when it has no means of asking, which leaves the decision to Qt as now. Only a null display from a real attempt counts as a refusal.

The failure message currently picks between two texts with a conditional on `wayland`, and a third reason does not fit that shape well. I replace the flag with whatBarsWayland, which returns the reason as a QByteArray, or an empty one if Wayland can be used. The condition and its explanation then sit side by side and cannot drift apart. An enum with a separate function for the texts would also work, but no other code needs to tell the states apart.

The order of the checks inside whatBarsWayland matters. An unnamed desktop comes first and a missing plugin second, both with the wording they have now, so a user without the plugin still reads about the Debian package qt6-wayland. The compositor is tried last. That also means no library is opened and no connection made when the answer is already known.

Ending the program in one more case has a side effect that I have to deal with. The header says that -platform on the command line still wins. Today, someone who runs with -platform offscreen and a stale WAYLAND_DISPLAY gets through, because the function merely sets the variable and Qt follows the argument. With the new check alone, that start would end at the message. With both variables empty it already ends there today, which goes against the header as well.

chooseWindowSystem takes no arguments, and main calls it that way, so the argument list has to come from elsewhere. platformOnCommandLine reads /proc/self/cmdline, splits it at the null bytes and looks for -platform or --platform, since Qt accepts either form. I ask it only after both window systems have failed, so a start that finds X or Wayland takes the same path as before. If the file cannot be opened, it returns false and the program ends with the message. For -platform offscreen with no display named at all, the present lines print the message and exit with status 1, while the new ones return and let Qt start offscreen.

A test should run the program as a child process, since the function can exit. With the plugin installed, DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY naming a socket that does not exist, it should expect status 1 and the name in stderr. The same environment with -platform offscreen should start. A third case should pass a live descriptor in WAYLAND_SOCKET and check that Qt still gets its connection, because a careless probe would break exactly that. The existing title bar test covers the moved lookups when it runs under a compositor without the decoration manager.

@@ -3,9 +3,12 @@
 
 #include "window_system.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +43,23 @@
     return !platforms.entryList({"libqwayland-*"}, QDir::Files).isEmpty();
 }
 
-// The calls of the Wayland client library that ask a compositor what it offers, found in the
-// library Qt's Wayland plugin has loaded: the program itself needs it nowhere else.
+// Whether the command line names a platform, which Qt takes over any chosen here.
+bool platformOnCommandLine()
+{
+    QFile commandLine("/proc/self/cmdline");
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    // The arguments are separated by null bytes. Qt takes the option with one dash or two.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    return arguments.contains(QByteArray("-platform"))
+           || arguments.contains(QByteArray("--platform"));
+}
+
+// The Wayland client library, opened by name where it is needed: before Qt starts, to try the
+// compositor, and afterwards as Qt's Wayland plugin has loaded it.
+constexpr char waylandClientLibrary[] = "libwayland-client.so.0";
+
+// The calls of the Wayland client library that reach a compositor and ask what it offers.
 struct WaylandClient {
     void* (*connect)(const char*);
     void* (*marshalConstructor)(void*, std::uint32_t, const void*, ...);
@@ -64,23 +82,8 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// A registry's listener: what it announces, and what it takes away.
-struct RegistryListener {
-    void (*global)(void* found, void* registry, std::uint32_t name, const char* interface,
-                   std::uint32_t version);
-    void (*globalRemove)(void* found, void* registry, std::uint32_t name);
-};
-
-} // namespace
-
-bool titleBarIsOurs()
-{
-    if (!QGuiApplication::platformName().startsWith("wayland"))
-        return false;
-    // RTLD_NOLOAD finds the library only if it is already loaded; nothing new is loaded here.
-    void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!library)
-        return false;
+WaylandClient waylandClientIn(void* library)
+{
     WaylandClient client{};
     lookUp(library, "wl_display_connect", client.connect);
     lookUp(library, "wl_proxy_marshal_constructor", client.marshalConstructor);
@@ -89,6 +92,66 @@
     lookUp(library, "wl_proxy_destroy", client.destroy);
     lookUp(library, "wl_display_disconnect", client.disconnect);
     client.registryInterface = dlsym(library, "wl_registry_interface");
+    return client;
+}
+
+// As the compositor named in WAYLAND_DISPLAY lets this program in. Where that cannot be asked,
+// the answer is yes, and Qt finds out for itself.
+bool compositorTakesUs()
+{
+    // The socket handed over in WAYLAND_SOCKET serves a single connection, which has to be Qt's.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Qt has not started yet, so the library is loaded here if need be.
+    void* library = dlopen(waylandClientLibrary, RTLD_NOW);
+    if (!library)
+        return true;
+    const WaylandClient client = waylandClientIn(library);
+    bool connected = true;
+    if (client.found()) {
+        // With a null name the library reads WAYLAND_DISPLAY.
+        void* display = client.connect(nullptr);
+        connected = display != nullptr;
+        if (display)
+            client.disconnect(display);
+    }
+    dlclose(library);
+    return connected;
+}
+
+// What keeps native Wayland from being used, worded for the message the program ends with; empty
+// if nothing does.
+QByteArray whatBarsWayland()
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return "and no Wayland desktop is named in WAYLAND_DISPLAY";
+    if (!qtHasWayland())
+        return "and Qt's Wayland plugin is missing (Debian package qt6-wayland)";
+    if (!compositorTakesUs())
+        return "and no Wayland compositor takes us at WAYLAND_DISPLAY '"
+               + qgetenv("WAYLAND_DISPLAY") + "'";
+    return {};
+}
+
+// A registry's listener: what it announces, and what it takes away.
+struct RegistryListener {
+    void (*global)(void* found, void* registry, std::uint32_t name, const char* interface,
+                   std::uint32_t version);
+    void (*globalRemove)(void* found, void* registry, std::uint32_t name);
+};
+
+} // namespace
+
+bool titleBarIsOurs()
+{
+    if (!QGuiApplication::platformName().startsWith("wayland"))
+        return false;
+    // RTLD_NOLOAD finds the library only if it is already loaded; nothing new is loaded here.
+    void* library = dlopen(waylandClientLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    const WaylandClient client = waylandClientIn(library);
     // Starts true, so that when the compositor cannot be reached the window is left to its
     // decorations and the function returns false.
     bool decorates = true;
@@ -132,18 +195,18 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return;
     }
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                         || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-    if (wayland && qtHasWayland()) {
+    const QByteArray barrier = whatBarsWayland();
+    if (barrier.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return;
     }
+    // A platform named on the command line may need neither window system, so Qt gets to try it.
+    if (platformOnCommandLine())
+        return;
     // With neither window system usable, the reason goes to stderr and the program exits with
     // status 1 before Qt starts.
     std::fprintf(stderr, "dornelik: no window to open: no X server takes us at DISPLAY '%s', %s\n",
-                 qgetenv("DISPLAY").constData(),
-                 wayland ? "and Qt's Wayland plugin is missing (Debian package qt6-wayland)"
-                         : "and no Wayland desktop is named in WAYLAND_DISPLAY");
+                 qgetenv("DISPLAY").constData(), barrier.constData());
     std::exit(1);
 }
 
